An entry in the simulator's include/exclude list covers only the listed node. To include or exclude a rig of many linked parts, a user must list each part and keep the list current as parts are added. Let a listed node with the user property KVQ_ListChildren set to true also stand for all nodes below it, for scene nodes and fuel sources alike. Entries without the property must behave as today.

Both list checks look at the entry and nothing else. `Interacts` compares each `ielist_new` entry with the candidate by pointer, and `IsSourceIncluded` compares the base object of each entry with the source. Neither looks at the hierarchy, so a parent node in the list says nothing about its children. Take a node Rig with a child Wheel, and a list that holds only Rig. With `iemode_new` at 0, `Interacts(Wheel)` finds no equal pointer, `listed` stays false and the result is 0. With `iemode_new` at 1 the same comparison gives 1, so Wheel still takes part although its rig is excluded.

Covering children by default would change the result for existing scenes that list a parent and rely on its children being treated separately. The behaviour therefore has to be opt-in, and it belongs to the entry, because one list can mix single nodes and whole rigs. A new setting in the parameter block would need a declaration outside this code and would apply to the whole list. A user property on the node fits better, since the `kvq_system_id` and `KVQ_Solid` properties already adjust how a node is treated. I start from false and let `GetUserPropBool` overwrite it, so a missing property leaves the entry standing for itself alone.

For a node candidate, walking up through its parents would be cheaper. `IsSourceIncluded` receives an object, however, and an object has no single parent chain because several nodes may share it. Walking down from the entry serves both checks, so I use one traversal with the comparison passed in. `Interacts` passes the pointer comparison, and `IsSourceIncluded` passes the base-object comparison. The cost is one visit per node below a marked entry, and the walk stops at the first match. Unmarked entries do one property lookup and one comparison.

With KVQ_ListChildren true on Rig, `Interacts(Wheel)` gives 1 in mode 0 and 0 in mode 1. Rig itself gives the same results as before, since the walk tests the entry first. A fuel source whose node hangs under Rig is found in the same way, even when modifiers sit on top of it. The property is read on the entry only: a marked child of an unmarked entry does not widen anything, while a marked entry covers grandchildren whatever their own properties say. An empty list slot still matches nothing, and that test has to come before the property is read. The mode handling after each loop does not change, so an empty list keeps its meaning.

A test should use a parent, a child and a grandchild with only the parent listed, and check both modes with the property absent, false and true. It should also check that a sibling of the parent stays uncovered, and that a source object on the grandchild is included in mode 0 only when the property is true. Any other code that reads `ielist_new` directly would not follow the new rule, so that still has to be checked.

@@ -156,6 +156,32 @@
     return mask;
 }
 
+// Whether matches holds for the node or for any node below it.
+template <class Matches>
+bool MatchesInTree(INode* node, const Matches& matches)
+{
+    if (matches(node))
+        return true;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        if (MatchesInTree(node->GetChildNode(i), matches))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of the include or exclude list matches. It stands for itself alone unless its
+// node property KVQ_ListChildren is true; then it stands for all nodes below it too. An empty
+// entry matches nothing.
+template <class Matches>
+bool EntryMatches(INode* entry, const Matches& matches)
+{
+    if (!entry)
+        return false;
+    bool children = false;
+    entry->GetUserPropBool("KVQ_ListChildren", children);
+    return children ? MatchesInTree(entry, matches) : matches(entry);
+}
+
 }  // namespace
 
 // Made at the first call; later calls share the same state for as long as sim_ holds it.
@@ -179,7 +205,8 @@
         return 0;
     bool listed = false;
     for (int i = 0; i < pb->Count(simpb::ielist_new) && !listed; ++i)
-        listed = pb->GetINode(simpb::ielist_new, 0, i) == candidate;
+        listed = EntryMatches(pb->GetINode(simpb::ielist_new, 0, i),
+                              [candidate](INode* node) { return node == candidate; });
     // Mode 0 makes the list an include list, any other mode an exclude list. An empty list
     // therefore admits no node in mode 0 and every remaining node otherwise.
     return pb->GetInt(simpb::iemode_new) == 0 ? listed : !listed;
@@ -190,11 +217,12 @@
     IParamBlock2* pb = owner_.SimPB();
     bool listed = false;
     for (int i = 0; i < pb->Count(simpb::ielist_new) && !listed; ++i) {
-        INode* entry = pb->GetINode(simpb::ielist_new, 0, i);
-        Object* object = entry ? entry->GetObjectRef() : nullptr;
-        // Compared by base object, so an entry matches even when modifiers sit on top of the
-        // source, and so does any node that shares it.
-        listed = object && object->FindBaseObject() == source;
+        listed = EntryMatches(pb->GetINode(simpb::ielist_new, 0, i), [source](INode* node) {
+            Object* object = node->GetObjectRef();
+            // Compared by base object, so a node matches even when modifiers sit on top of the
+            // source, and so does any node that shares it.
+            return object && object->FindBaseObject() == source;
+        });
     }
     return pb->GetInt(simpb::iemode_new) != 0 ? !listed : listed;
 }
